The tests of the agent application's status query don't check what the query sends, and after the window's status button is pressed they check only that the panel is visible and the button enabled. They should confirm the request's contents and that a later query displays the application as the service currently holds it.

In the status query test, the first `queryApplication` call is judged by its empty result and the message that nothing has been submitted. Neither says much about the request: with no application stored, swapped arguments or an extra one might go unnoticed, depending on how strictly the service reads them. In the window test, the checks after the `cmdSHZT` press look only at `picAgentInfo` being visible and `cmdSHZT` being enabled. A handler that reopened the panel with old texts, without asking the service, would pass both.

The service's `ViewAgent` takes the user and the credential, in that order. I compare the whole list of recorded values with `tester` and `kCredential`, because a full comparison catches a wrong order and a surplus argument together. Checking it right after the first query is simplest, since `calls` then holds exactly one `ViewAgent` entry and needs no filtering by position.

For the window, I replace the stored application and query again. The new row has `shop2` as its shop, `me2` as its introduction, status `3` and the reason `店铺已关闭`. Under the present checks, a panel still showing the previous shop is accepted. With the new ones, `txtTBShopURL1` must read `shop2`, `txtAboutMe1` must read `me2`, and `labInfo` must give the refusal with the new reason. Checking `labInfo` alone would miss a panel that refreshes its status line but keeps old fields, so I check both kinds of content.

I close the panel before the second press, so its visibility afterwards really comes from that press. I also clear the stand-in's records first, so the count of one `ViewAgent` call and no `RegAgent` call concerns this press alone and doesn't depend on what the test did earlier. The refusal text contains a carriage return, so the expected value goes through `platform::displayLineBreaks`, which turns it into the line break the label should hold. The status stays `3` because what matters here is fresh data, not another status text.

@@ -155,6 +155,10 @@
     // message.
     EXPECT_FALSE(queryApplication().has_value());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("您尚未提交代理申请信息。")});
+    // The query sends the user and the credential, in that order, and nothing else.
+    const QList<standin::Call> c = calls(QStringLiteral("ViewAgent"));
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].values, (QStringList{QStringLiteral("tester"), QString::fromLatin1(kCredential)}));
     // A stored one-field row is returned as the service holds it, even when its value itself
     // starts with "OK_0001".
     agents->setApplication(QStringLiteral("tester"), {QStringLiteral("OK_0001_shop")});
@@ -343,4 +347,19 @@
     env().messageBox.onShow = {};
     EXPECT_TRUE(w.picAgentInfo->isVisible());
     EXPECT_TRUE(w.cmdSHZT->isEnabled());
-}
+
+    // A later query asks the service again and shows the application as it is stored by then.
+    w.cmdCloseAgentInfo->click();
+    agents->setApplication(QStringLiteral("tester"),
+                           {QStringLiteral("shop2"), QStringLiteral("ww"), QStringLiteral("show"), QStringLiteral("qq"),
+                            QStringLiteral("e@x"), QStringLiteral("me2"), QStringLiteral("2026-01-03"), QString(), QString(),
+                            QStringLiteral("3"), QStringLiteral("店铺已关闭")});
+    standIn.clearRecords();
+    w.cmdSHZT->click();
+    EXPECT_EQ(calls(QStringLiteral("ViewAgent")).size(), 1);
+    EXPECT_TRUE(calls(QStringLiteral("RegAgent")).isEmpty());
+    EXPECT_TRUE(w.picAgentInfo->isVisible());
+    EXPECT_EQ(w.txtTBShopURL1->text(), QStringLiteral("shop2"));
+    EXPECT_EQ(w.txtAboutMe1->Text(), QStringLiteral("me2"));
+    EXPECT_EQ(w.labInfo->text(), platform::displayLineBreaks(QStringLiteral("很抱歉！您提交的申请没有通过我们的审批。\r原因：店铺已关闭")));
+}
